The thumbnail list accepts from one to four thumbnails per row, but the dialog that its tests open always asks for three. A list that ignored the requested number, or was wrong only at one, two or four, would still pass. The tests should cover the other numbers too: how a folder's loadable charts are divided into rows, which column the last chart lands in, and where the Right and End keys take the selection. Tests that choose no number should keep three, and the row test's name should stop promising three.

The dialog procedure in Run binds both lists on WM_INITDIALOG and then calls thumbnails_.Init(dialog, 3). That literal is the only number of columns the list gets from this dialog, so a test that opens the dialog through Run cannot ask for another one. The header documents Init as taking "the thumbnails per row (1 to 4)", and kMaxColumns is 4. Three of the four permitted values are therefore out of reach of anything that goes through Run.

The gap matters because the number of columns takes part in several decisions. CThumbnailRow::full compares the row's item count with the columns it is given, last_column() depends on how the final row comes out, and the Right key needs a limit. If any of these used a fixed three instead of the value passed to Init, the present cases would not notice. The edges of the range, one and four, are where such a slip would show first.

The smallest opening is a member of the fixture that holds the number and starts at three, which Run hands to Init. A test body sets it before it calls Run, and the value is read when WM_INITDIALOG arrives, so the order is right. I prefer this to a second parameter of Run, because Run takes the test action as a lambda, and a trailing number after a long lambda is easy to miss. Calling Init again inside the action is also possible, but it would test a second initialisation of a live list rather than the way a dialog normally sets it up.

For the rows, RowCase is already the right table: it has a label, the charts, the expected row sizes and the expected last column. A columns field at the end with a default of 3 leaves the existing entries as they are written and with the same meaning. The test body copies that field into the fixture before Run. It also checks thumbnails_.columns() after filling, so that a case which fails to pass its number on is reported as such and not only as a wrong split.

Seven charts show the difference well. Under the present lines the dialog always passes 3, so seven loadable files give rows of 3, 3 and 1 with the last thumbnail in column 0. With the number set to 4, the same files must give rows of 4 and 3 with the last thumbnail in column 2. With 2 the rows are 2, 2, 2 and 1, and with 1 there are seven rows of one, both ending in column 0.

Two more row cases are worth having. Four charts in four columns fill one row exactly, so the last column is 3, and a list that opened an empty second row after a full one would be caught. The other puts an unloadable file second among four names with two columns. Three files remain, so the rows must be 2 and 1. That confirms that a failing file takes no place when the row is narrower as well.

The keys need a test of their own, because RowsTest presses none. I run it for each number from 1 to kMaxColumns, with five charts. Five is the smallest count that fills the first row at every setting and still leaves a later row, so every Right press within the limit lands on a real thumbnail. That keeps the test clear of the situation described just below it, where Right on a row of one moves the column to a place without a thumbnail until the next paint.

With four columns, three Right presses go to c1.kwx, c2.kwx and c3.kwx, and a fourth must leave column 3 selected and post nothing. End then goes to row 1, column 0, which is c4.kwx. With one column, the very first Right must do nothing, and End goes to row 4, column 0. In general the last of five charts sits at row 4 / columns and column 4 % columns, which for three columns is row 1, column 1. The list probably measures Right against the columns_ value it keeps, so I expect all four settings to hold.

I leave mouse clicks and pixel probes at other column counts alone. Four cells of kCellWidth, which is 88, need 352 pixels, and whether the list in this dialog shows all of that still has to be checked. Row sizes, the selected column and the file name do not depend on how much of a row is visible, so they are the safer things to pin down.

Two pieces of wording become false once the number varies. The name PutsThreeLoadableFilesToARow promises three, so the test needs a name that speaks of the number of columns; anyone who filters by the old name has to follow. The comment on last_column says 2 for a full last row, which holds only for three columns, so it should say columns - 1.

@@ -81,7 +81,7 @@
                               // its notifications go to.
                               gallery_.Attach(win::GetDlgItem(dialog, kCategories));
                               EXPECT_TRUE(thumbnails_.Attach(win::GetDlgItem(dialog, kThumbnails)));
-                              thumbnails_.Init(dialog, 3);
+                              thumbnails_.Init(dialog, columns_);
                               return 1;
                             case win::WM_DRAWITEM:
                               // lp carries the DRAWITEMSTRUCT of the owner-drawn row to paint;
@@ -122,6 +122,9 @@
   std::unique_ptr<win::ResourceModule> module_;
   CGalleryListBox gallery_;
   CThumbnailListBox thumbnails_;
+  // Thumbnails per row that Run gives the list, 1 to CThumbnailListBox::kMaxColumns; a test that
+  // wants another number sets it before Run.
+  int columns_ = 3;
   // Notifications recorded by the dialog procedure; tests clear it before the action they check.
   std::vector<Posted> posted_;
 };
@@ -395,15 +398,17 @@
   std::vector<ChartEntry> charts;
   // Expected number of thumbnails in each list row; empty when nothing loads.
   std::vector<int> rows;  // thumbnails per row
-  // Column index of the last thumbnail in the last row: 0 for seven charts (rows 3, 3, 1), 2 for a
-  // full last row.
+  // Column index of the last thumbnail in the last row: 0 for seven charts in three columns (rows
+  // 3, 3, 1), columns - 1 for a full last row.
   int last_column;
+  int columns = 3;  // thumbnails per row asked of the list
 };
 
 class RowsTest : public ListsTest, public ::testing::WithParamInterface<RowCase> {};
 
-TEST_P(RowsTest, PutsThreeLoadableFilesToARow) {
+TEST_P(RowsTest, FillsEachRowUpToTheNumberOfColumns) {
   const RowCase& c = GetParam();
+  columns_ = c.columns;
   std::string folder = dir_ / "Bars";
   WriteCharts(folder, c.charts);
   // Decoys: a folder with a chart extension, and a real chart under an extension that is not
@@ -417,6 +422,7 @@
     std::vector<int> rows;
     for (int i = 0; i < thumbnails_.row_count(); ++i)
       rows.push_back(static_cast<int>(thumbnails_.row(i)->items.size()));
+    EXPECT_EQ(thumbnails_.columns(), c.columns);
     EXPECT_EQ(rows, c.rows);
     EXPECT_EQ(win::testing::Count(dialog, kThumbnails), static_cast<int>(c.rows.size()));
     if (c.rows.empty()) {
@@ -449,7 +455,12 @@
         RowCase{
             "failing ones take no place", {{"a.kwx"}, {"b.kwx", false}, {"c.kwx"}, {"d.kwx"}, {"e.kwx"}}, {3, 1}, 0},
         RowCase{"extensions of any case", {{"a.kwx"}, {"B.KRX"}, {"c.Kzx"}, {"d.kwxx"}, {"e.kw"}}, {3}, 2},
-        RowCase{"none", {}, {}, 0}),
+        RowCase{"none", {}, {}, 0},
+        RowCase{"seven in one column", Numbered(7), {1, 1, 1, 1, 1, 1, 1}, 0, 1},
+        RowCase{"seven in two columns", Numbered(7), {2, 2, 2, 1}, 0, 2},
+        RowCase{"seven in four columns", Numbered(7), {4, 3}, 2, 4},
+        RowCase{"four in four columns", Numbered(4), {4}, 3, 4},
+        RowCase{"a failing one in two columns", {{"a.kwx"}, {"b.kwx", false}, {"c.kwx"}, {"d.kwx"}}, {2, 1}, 0, 2}),
     [](const auto& info) { return TestName(info.param.label); });
 
 TEST_F(ListsTest, AChartFileThatIsNotRegularIsLeftOutWithoutWaiting) {
@@ -568,6 +579,43 @@
   });
 }
 
+// The parameter is the number of columns.
+class ColumnsTest : public ListsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ColumnsTest, RightStopsAtTheLastColumnAndEndGoesToTheLastChart) {
+  const int columns = GetParam();
+  columns_ = columns;
+  std::string folder = dir_ / "Bars";
+  // Five charts fill the first row for every number of columns and leave at least one more row.
+  WriteCharts(folder, Numbered(5));
+  Run([&](win::HWND dialog) {
+    thumbnails_.Fill(folder);
+    win::testing::ProcessPosted();
+    win::HWND list = win::GetDlgItem(dialog, kThumbnails);
+    win::SetFocus(list);
+    using win::testing::Key;
+    auto check = [&](int selection, int column, const std::string& file) {
+      EXPECT_EQ(win::ListBox_GetCurSel(list), selection);
+      EXPECT_EQ(thumbnails_.selected_column(), column);
+      ASSERT_NE(thumbnails_.GetSelectedFileName(), nullptr);
+      EXPECT_EQ(*thumbnails_.GetSelectedFileName(), file);
+    };
+    for (int column = 1; column < columns; ++column) {
+      ASSERT_TRUE(win::testing::PressKey(dialog, Key::Right));
+      check(0, column, "c" + std::to_string(column) + ".kwx");
+    }
+    // One more Right at the last column: nothing.
+    posted_.clear();
+    ASSERT_TRUE(win::testing::PressKey(dialog, Key::Right));
+    EXPECT_TRUE(posted_.empty());
+    check(0, columns - 1, "c" + std::to_string(columns - 1) + ".kwx");
+    ASSERT_TRUE(win::testing::PressKey(dialog, Key::End));
+    check(4 / columns, 4 % columns, "c4.kwx");
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, ColumnsTest, ::testing::Range(1, CThumbnailListBox::kMaxColumns + 1));
+
 // A row of one thumbnail: Right moves the column to 1, where no thumbnail is, and only the next
 // paint brings it back to 0.
 TEST_F(ListsTest, RightOnARowOfOneIsClampedWhenDrawn) {
